The /t trace of the conversion to RPN says nothing about the faults this step meets. A 21st variable or an incorrect constant sets an error, and too many items, text in front of a function or a long name is noted, yet the trace carries on as if all were well. When tracing, I want each refused variable, the incorrect constant and the first fault of each noted kind reported with its position, why a constant is refused, and finally how many items found no place. Compile results, error messages and the trace of a faultless equation must stay as they are.

The conversion deals with a fault in one of two ways. A variable that finds no entry and a constant without a value go to `context_.Fail`, which sets the compilation's error. A name over `kNameLength`, text typed directly in front of a function and an expression that outgrows its places are only recorded in `context_.noted`. None of these five spots writes anything to the tracer, so someone who runs with /t to find out why an equation is refused gets no hint of where it went wrong.

The silence matters because the final message can hide what happened. `Fail` assigns `error`, so a later failure replaces an earlier one: an equation with a 21st variable and, further on, an incorrect constant reports only the constant. The noted faults are weaker still, since they are told only when nothing graver is wrong. The trace is the natural place to show all of them in the order they are met.

I want one helper, `TraceFault`, which takes an outcome word and a message and writes a line such as "Noted at 1: 2SIN(  Missing operator before function". The outcome is "Failed" where `Fail` is called and "Noted" where a field of `context_.noted` is set. That mirrors the distinction the context already makes, and it tells the reader whether the fault is an error or one that may be overruled. The helper returns at once when `Tracing()` is false, so no line is built in a normal run.

An obvious alternative is to let `Fail` write the line, as every error passes through it. That function belongs to the shared context, it has no position, and the noted faults do not go through it. It would cover two of the five cases and would affect the other compilation steps as well. Keeping the helper inside `Conversion` gives it `operand_start_` and `position_` and leaves every other step alone.

The position needs some care. While an operand or the text before a function is being handled, `operand_start_` lies in front of `position_`, and the start of that text is the useful number. When an operator or function is about to wait, `operand_start_` should already point behind it, so `position_` is the right one. Taking the smaller of the two covers both cases without an extra parameter on `HasRoom`. The numbers count characters of the working text, which the trace line at the start of this step prints, so the reader can count along in that line.

For wording I reuse the texts from `compiler_messages.h`, so that the trace and the final error speak the same language. The message for too many variables names no variable, however, and that is exactly what one wants to know. I therefore put the refused name in front of it in the trace only. For A to U joined by plus signs, the 21st name U stands at position 41. The present lines set "More than 20 Variables Found" and return; the new lines set the same error and also trace "Failed at 41: U  More than 20 Variables Found".

The incorrect constant has a second gap. `value` is empty either because `HasConstantForm` rejects the operand or because `DecimalValue` finds it beyond the largest Real, and both cases give the same words. For `1E39*X` the error is "1E39  Incorrect Constant", which looks puzzling because the text is well formed. I keep the result of the form test in `has_form` and use it for the reason, so the trace says "Failed at 1: 1E39  Incorrect Constant (beyond the largest number)". An operand such as `1.2.3` gets "(not the form of a constant)" instead.

The error itself must not pick up that reason. `Fail` stores its own copy of the text in a `CompileError`, so I can call it first and append the reason to the local `message` afterwards. The user still sees the same error text, and `stopped_` is still set in the same branch.

Room is the case where one line is not enough. `HasRoom` sets `places_exceeded` the first time `output_count_ + waiting + 1` is above `kMostPlaces`, which is 99, and afterwards returns false immediately. With 50 items in the output and 49 waiting, the sum is 100, so that call is refused and every later one is too. I trace the first refusal and count each one in `unstored_count_`. If one more item follows, the run ends with "Items not stored: 2", which tells the user roughly how far the equation has to shrink.

To count properly, `HasRoom` has to reach the same increment on both refusing paths, so I turn its early return into a condition around the room test. The comparison is the same one written the other way round: it returns true for a sum of at most 99 where it now refuses a sum above 99. The total is written after the loop in `Run`, not in `CloseOutput`, because an incorrect constant ends the reading and the end marker may then never be reached. In that case the count covers what has been read.

I report the noted faults only where they are recorded, so a second long name or a second piece of text before a function stays out of the trace, just as it stays out of `context_.noted`. A refused variable is different: `Fail` runs at each of its occurrences, and each gets its line. An equation without faults reaches none of these branches and `unstored_count_` stays 0, so its trace does not change. Any existing check that compares the complete trace of a faulty equation still has to be looked up, since such a trace gains lines.

Tests should pin down the exact line for each of the five faults, including its position, and both reasons for a constant. One should combine a 21st variable with a later bad constant and expect both "Failed" lines while the returned error names only the constant. Another should run an equation two items over the limit and expect one "Noted" line and the total. Finally, the same faulty equations without tracing should write nothing to the console and return the messages they return today.

@@ -81,7 +81,15 @@
   void PushConstant(std::string_view operand, RpnItem& item);
   void NoteTextBeforeFunction();
   void CloseOutput();
-  // False, and noted, once one more item or operator would not fit.
+  // Writes "<outcome> at <position>: <message>" when tracing. The outcome is
+  // "Failed" for an error and "Noted" for a fault that is told only when
+  // nothing graver is wrong. The position is the start of the operand text
+  // being read, or else that of the operator or marker, counted in the
+  // working text that the trace shows as the conversion starts.
+  void TraceFault(std::string_view outcome, std::string_view message) const;
+  // Writes how many items found no place, if any, when tracing.
+  void TraceUnstored() const;
+  // False, noted and counted, once one more item or operator would not fit.
   bool HasRoom();
   bool Waiting() const { return stack_top_ < kNoneWaiting; }
   const RpnItem& Top() const { return context_.rpn.Place(stack_top_); }
@@ -95,6 +103,7 @@
   int16_t level_ = 0;
   int output_count_ = 0;
   int stack_top_ = kNoneWaiting;
+  int unstored_count_ = 0;  // items and operators that HasRoom refused
   RpnItem pending_;
   bool stopped_ = false;  // an incorrect constant ends the reading
 };
@@ -128,6 +137,9 @@
       CloseOutput();
     }
   }
+  // Behind the loop, since an incorrect constant can keep the reading from
+  // the end marker.
+  TraceUnstored();
 }
 
 // Equal priorities pile up and are applied from the right (P^Q^R is
@@ -203,6 +215,7 @@
 void Conversion::PushVariable(std::string_view name, RpnItem& item) {
   if (name.size() > kNameLength && context_.noted.long_name.empty()) {
     context_.noted.long_name = name;
+    TraceFault("Noted", Quoted(name, kLongNameWords).view());
   }
   VariableTable& variables = context_.variables;
   int entry = 0;
@@ -212,6 +225,10 @@
   }
   if (entry == 0) {
     context_.Fail(kTooManyVariablesMessage);
+    // The message names no variable; the trace puts the refused one in front.
+    LongString refused = Quoted(name, "  ");
+    refused.Append(kTooManyVariablesMessage);
+    TraceFault("Failed", refused.view());
     return;
   }
   if (variables.Entry(entry).name.empty()) {
@@ -225,10 +242,14 @@
 
 void Conversion::PushConstant(std::string_view operand, RpnItem& item) {
   // A constant of the right form beyond the largest Real fails as a whole.
-  const std::optional<Real> value =
-      HasConstantForm(operand) ? DecimalValue(operand) : std::nullopt;
+  const bool has_form = HasConstantForm(operand);
+  const std::optional<Real> value = has_form ? DecimalValue(operand) : std::nullopt;
   if (!value) {
-    context_.Fail(Quoted(operand, kIncorrectConstantWords).view());
+    LongString message = Quoted(operand, kIncorrectConstantWords);
+    context_.Fail(message.view());
+    // The error does not tell the two causes apart; the trace does.
+    message.Append(has_form ? " (beyond the largest number)" : " (not the form of a constant)");
+    TraceFault("Failed", message.view());
     stopped_ = true;
   }
   item.kind = ItemKind::kConstant;
@@ -245,6 +266,7 @@
   noted = text_.substr(static_cast<size_t>(operand_start_ - 1),
                        static_cast<size_t>(marker_start - operand_start_));
   noted.Append(FunctionText(pending_.code));
+  TraceFault("Noted", Quoted(noted.view(), kTextBeforeFunctionWords).view());
 }
 
 // Operators that once waited leave copies in the upper places; one of them
@@ -256,13 +278,31 @@
 }
 
 bool Conversion::HasRoom() {
-  if (context_.noted.places_exceeded) return false;
-  const int waiting = kNoneWaiting - stack_top_;
-  if (output_count_ + waiting + 1 > kMostPlaces) {
+  if (!context_.noted.places_exceeded) {
+    const int waiting = kNoneWaiting - stack_top_;
+    if (output_count_ + waiting + 1 <= kMostPlaces) return true;
     context_.noted.places_exceeded = true;
-    return false;
-  }
-  return true;
+    TraceFault("Noted", kTooManyItemsMessage);
+  }
+  ++unstored_count_;
+  return false;
+}
+
+void Conversion::TraceFault(std::string_view outcome, std::string_view message) const {
+  if (!context_.tracer.Tracing()) return;
+  // Once an operand is dealt with, its start has moved behind the position.
+  const int at = operand_start_ < position_ ? operand_start_ : position_;
+  std::string line(outcome);
+  line += " at ";
+  line += std::to_string(at);
+  line += ": ";
+  line += message;
+  context_.tracer.Line(line);
+}
+
+void Conversion::TraceUnstored() const {
+  if (unstored_count_ == 0 || !context_.tracer.Tracing()) return;
+  context_.tracer.Line("Items not stored: " + std::to_string(unstored_count_));
 }
 
 }  // namespace
